The materialized attention test only asks that some FP8 cast turns up when a product is given a scale exponent. It would still pass if one of two requested products quietly stayed in F16, or if casts appeared with no scale given at all.

Please cover the configuration where neither product has a scale, which should need no FP8 cast. For every configuration, the test should also pin that a narrowing cast is needed exactly when a scale is given, and that the F16 and FP8 multiplications match the scales. A mismatch should show what was collected.

The table in PlanKernelsOnEveryTile has three configurations: a scale on the query-key product, a scale on the probability-value product, and scales on both. The only statement about FP8 in the inventory is that fp8_casts is not empty. That is the same statement for all three rows, so it cannot tell one row from another. It also says nothing about whether the casts are there because of attention_fp8_scales, since no row leaves both entries at std::nullopt.

The "both" row, with scales -2 and 3, shows the gap. Suppose the planner honoured -2 and ignored 3. The query operand would still be narrowed, fp8_casts would still hold an entry, and the present check would pass although one product multiplies in F16. Under the new lines both_scales is true, so products.f16 is expected to be false. The F16 family left in inventory.gemms makes it true, and the check fails.

The missing control is a row with std::nullopt in both places. I expect it to plan, because each single-scale row already plans one product in F16 and the other in FP8, and this row only combines the two F16 halves. The workload's inputs are F16 and no scale asks for anything narrower, so fp8_casts should be empty. The existing EXPECT_FALSE cannot serve this row, so I turn it into a comparison of fp8_casts.empty() with !any_scale. The three scaled rows keep exactly the requirement they have now, and the new row gets the opposite one.

A non-empty set is also weaker than what the test is about, which is operands being narrowed. Fp8Cast covers casts into FP8 as well as out of it, by element sizes. If the set held only a cast from 1 byte to 2 bytes, the present check would be satisfied even though nothing is narrowed. The new lines look for a cast whose output_bytes is smaller than its input_bytes. The widening cast then gives narrows as false where any_scale is true, and the test fails as it should. I do not pin the full set of casts, because whether a plan also widens something back is the planner's choice.

For the products themselves, the inventory keys its GEMM families by GemmKey, whose multiply field is the precision of the multiplication. Materialized products are probably all planned as GEMM runs, so the families are the right place to see which precision each product got. I compare multiply with F16 and count everything else as FP8. That is sound here because the workload is F16 throughout and the scales are the only request for another precision. Matching the FP8 precision directly would mean spelling out its scale, and I would rather not tie the test to how a family records that.

The inventory does not say which product a family belongs to, so a single-scale row can only be held to having both precisions present. It would not notice the two scales being swapped between products. Counting families would not help either, because different column counts and block sizes can split or merge them for reasons unrelated to precision. Presence of each precision is the strongest statement I can make without depending on the shapes the planner picks.

I keep all of this in the one loop instead of a separate test for the unscaled case. The lowering, screening and collection steps are the same for each row, and a second test would have to repeat them. The expectations come from c.scales, so a later row needs no extra column that could disagree with its scales. The build plan check that follows applies to the unscaled row too, which is useful because its kernels must be buildable as well.

A bare true-against-false failure would say little, so the messages print the casts or the GEMM families through zur_common::debug_string, next to the case name. Both element types have a debug form. The remaining work is small: the <algorithm> and precision.hpp headers, and a sentence in the opening comment, which currently speaks only of products that multiply in FP8.

@@ -2,9 +2,11 @@
 // planner narrows for them must be ones the cast kernel takes, so that the
 // kernels of every tile of the planned program can be planned. The query and
 // the probabilities are held in the AMP-left layout, which the cast kernel
-// cannot narrow into itself.
+// cannot narrow into itself. A product without a scale stays in F16, and
+// with no scale at all the program needs no FP8 cast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "zur-codegen/kernel/build/kernel_build_plan.hpp"
 #include "zur-codegen/kernel/specialization/kernel_inventory.hpp"
 #include "zur-codegen/mid/baseline/lower.hpp"
+#include "zur-codegen/mid/layout/precision.hpp"
 #include "zur-codegen/package/expand_and_screen.hpp"
 #include "zur-common/debug.hpp"
 
@@ -28,11 +31,33 @@
 
 constexpr std::uint16_t kTiles = 64;
 
+// Which precisions the GEMM families of an inventory multiply in.
+struct ProductPrecisions {
+  bool f16 = false;
+  bool fp8 = false;
+};
+
+// The workload is F16 throughout, so a family in any other precision is one
+// that a scale exponent asked for.
+ProductPrecisions product_precisions(const kernel::specialization::KernelInventory& inventory) {
+  const mid::layout::Precision f16{mid::layout::Precision::F16{}};
+  ProductPrecisions found;
+  for (const auto& [key, entries] : inventory.gemms) {
+    if (key.multiply == f16) {
+      found.f16 = true;
+    } else {
+      found.fp8 = true;
+    }
+  }
+  return found;
+}
+
 TEST(AttentionFp8Products, PlanKernelsOnEveryTile) {
   const struct {
     const char* name;
     std::array<std::optional<std::int8_t>, 2> scales;
   } cases[] = {
+      {"neither", {std::nullopt, std::nullopt}},
       {"query-key", {std::int8_t{-2}, std::nullopt}},
       {"probability-value", {std::nullopt, std::int8_t{-2}}},
       {"both", {std::int8_t{-2}, std::int8_t{3}}},
@@ -56,7 +81,16 @@
           << c.name << ": " << collected.error().error.message() << " (kernel "
           << zur_common::debug_string(collected.error().site.kernel) << ", tile " << tile << ")";
     }
-    EXPECT_FALSE(inventory.fp8_casts.empty()) << c.name;
+    const bool any_scale = c.scales[0].has_value() || c.scales[1].has_value();
+    const bool both_scales = c.scales[0].has_value() && c.scales[1].has_value();
+    EXPECT_EQ(inventory.fp8_casts.empty(), !any_scale)
+        << c.name << ": " << zur_common::debug_string(inventory.fp8_casts);
+    const bool narrows = std::ranges::any_of(
+        inventory.fp8_casts, [](const auto& cast) { return cast.output_bytes < cast.input_bytes; });
+    EXPECT_EQ(narrows, any_scale) << c.name << ": " << zur_common::debug_string(inventory.fp8_casts);
+    const ProductPrecisions products = product_precisions(inventory);
+    EXPECT_EQ(products.fp8, any_scale) << c.name << ": " << zur_common::debug_string(inventory.gemms);
+    EXPECT_EQ(products.f16, !both_scales) << c.name << ": " << zur_common::debug_string(inventory.gemms);
     const auto plan = kernel::build::KernelBuildPlan::from_inventory(inventory);
     EXPECT_TRUE(plan.has_value()) << c.name << ": " << plan.error().message();
   }
